The story compiler tests cover pinned scene indexes only in sources that are refused, and the highest index, 800, is not tried. A compiler that put a pinned scene in the wrong place, or stopped one index short, would still pass. Please cover a story that pins a scene at 800 and compiles, checking where its scenes land, and the refusal when the indexes below 800 are left empty.

The refusal case just before the code page case pins a scene with `* far @3` in a chapter of two scenes and expects the complaint about empty indexes. It proves that the compiler reads the pin, because the message repeats index 3 and derives 4 needed scenes from it. It does not prove that a pinned scene is written at its index, since a refused source yields no scenario. The index is also far from the top of the table, which probably runs from 0 to 800, so an off-by-one in the range check would not show here.

I want two checks at index 800, one on each side of acceptance. The first is a refusal in the same table. With `far` pinned at 800 and still two scenes, the line of the fault stays 6. The message should then say that indexes 0..800 need 801 scenes, and that index 1 is the first left empty. If the compiler wrongly treated 800 as out of range, the output would be some other error, and the comparison of the expected text would fail.

The second check needs a chapter that compiles, and with 800 in use that means exactly 801 scenes. `Chain` already builds a row of scenes, so I take 801 of them and pin only `s1`, the second one. Pinning the last scene would be simpler, but `s800` probably lands on index 800 without any pin, so that test would pass even if the pin were ignored. Moving `s1` to the end shifts every later scene down by one, which makes the pin visible in the numbers.

For example, without the pin the first scene's number line would be `0 1 0 7 0`, and with the pin it has to be `0 800 0 7 0`. Scene `s1` goes to index 800 and leads to `s2`, which takes the first free index, so its line is `800 1 0 0 0`. The last scene written, `s800`, ends up at index 799 and closes the chapter with 30000. The existing expectations, such as `30 30000 0 5 0` for an ending scene, use the same order of numbers. That unpinned scenes fill the free indexes in the order they are written is the rule I rely on for the branch test as well.

The search for the label includes the newline, so `* s1` cannot match `* s10` or any other longer label. The file is read line by line in binary mode, so the expected strings keep their trailing `\r`. I assert the line count, one plus four for each of the 801 scenes, before indexing, so a short file fails cleanly instead of reading past the end of the vector. Looking at indexes 0, 1, 799 and 800 is enough: they cover the jump to the pin, the way back from it, and both ends of the shifted row. The compiler itself needs no change for this.

@@ -152,6 +152,12 @@
          "* far @3\n[-]\nい\n-> end\n",
          {"6: scene 'far' is at index 3, so indexes 0..3 need 4 scenes; the chapter has 2 "
           "(index 1 is the first left empty)"}},
+        {"holes left below the highest index",
+         "chapter 1\n"
+         "* start\n[cafe]\nあ\n-> far\n"
+         "* far @800\n[-]\nい\n-> end\n",
+         {"6: scene 'far' is at index 800, so indexes 0..800 need 801 scenes; the chapter has 2 "
+          "(index 1 is the first left empty)"}},
         {"character outside the code page",
          "chapter 1\n"
          "* start\n[cafe]\n星\xE2\x99\xA1\n-> end\n",
@@ -407,4 +413,29 @@
     EXPECT_EQ(numbers(30), "30 30000 0 5 0\r");  // "yes"
 }
 
+TEST_F(CompileStory, PlacesAPinnedSceneAtTheHighestIndex) {
+    // 801 scenes are exactly enough for indexes 0 to 800. The second scene is pinned, not the
+    // last, which would come to index 800 even if the pin were ignored.
+    std::string s = Chain(1, 801, "[cafe]");
+    const std::string label = "* s1\n";
+    s.replace(s.find(label), label.size(), "* s1 @800\n");
+    const std::string path = Write("one.story", s);
+    const Outcome run = Compile({path}, "--partial --out '" + dir_ + "'");
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    std::ifstream in(dir_ + "/RVScn01.txt", std::ios::binary);
+    std::vector<std::string> lines;
+    // As above, each line keeps its "\r".
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), 1u + 4u * 801u);
+    EXPECT_EQ(lines[0], "800\r");
+    auto numbers = [&](int index) { return lines[1 + 4 * static_cast<std::size_t>(index)]; };
+    EXPECT_EQ(numbers(0), "0 800 0 7 0\r");        // s0 leads to the pinned s1
+    EXPECT_EQ(numbers(1), "1 2 0 0 0\r");          // s2 takes the first free index
+    EXPECT_EQ(numbers(799), "799 30000 0 0 0\r");  // s800 ends the chapter
+    EXPECT_EQ(numbers(800), "800 1 0 0 0\r");      // s1 leads back to s2
+}
+
 }  // namespace
